When the test of flags, state and batching or the test that held events go first fails, the output gives little more than a number or a boolean. A reader can't tell which posts arrived, where they went or what they carried. The failure output of these two tests should show that, along with the inputs of the failing flag case, so that failures can be understood without a debugger.

The loop over the `RoadCase` entries traces only `test.name` and then compares a post count, a target and a state number. The harness keeps its posts across all cases, so the loop subtracts `before`, and a mismatch prints two small integers. In the test of held events, the check on the two `X-Vesk-Event-Map` headers reports a boolean and the words "a flush has no event map". In both tests `posts` already holds the answer to what went wrong, but of its contents only a mismatched target in the flag test reaches the output.

Take the case "enabled, batching", with state 2, batching on, flag 0 and no expected post. If the backend posts anyway, the output today is 1 against 0 under the trace "enabled, batching". The target check is skipped because `postedTo` is empty, so the output doesn't say whether the message went to the ordinary or the realtime URL. With the new output, the trace reads "enabled, batching: state enabled, batching true, flag 0", and the count check adds a line with the post's target, event map and body. In the opposite situation, where "realtime while pending" produces no post, the message says "no posts".

I put the formatting into one function, `summaryOf`, because both tests need the same three facts about a post. Tracing `posts` by hand at each check would repeat the handling of a missing event map. The function takes a start index, since the flag test must list only the posts of the current case. Without that index, a late failure would also print the posts of every earlier case and hide the relevant one. The body comes from `boost::json::serialize` on the whole object rather than from `events()`. `events()` throws if the body has no such array, and an exception while the message is being built would replace the failure that it should explain.

A body can be very large, so I cut it at 1,000 bytes and mark the cut with three dots. A missing event map prints as "none", which is the very thing that the test of held events needs to show for a flush. When that test finds a wrong number of posts, its `ASSERT_EQ` stops before the header check, so the summary has to be attached there too. For the state comparison, I add the name from `nameOfState`, because the bare number makes the reader look up the enumeration.

The checks themselves keep their conditions and expected values, so what passes today still passes. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the summaries cost nothing in a passing run. The only extra work there is building the longer trace text once per case. I see no need for a separate test of `summaryOf`: it only feeds failure messages, and no expectation depends on its text.

@@ -16,6 +16,23 @@
 
 // A start time with a fraction and off a minute boundary, so the rounding of "_startTS" shows.
 constexpr double kStart = 1'000'000'019.7;
+
+// Describes the posts from index `from` on, for failure messages: a line each with the target, the
+// event map and the body. Bodies are cut at 1,000 bytes, since some tests send megabytes.
+std::string summaryOf(const std::vector<ReceivedPost>& posts, std::size_t from = 0) {
+  if (posts.size() <= from) return "no posts";
+  std::string summary = "posts:";
+  for (std::size_t i = from; i < posts.size(); ++i) {
+    const auto& request = posts[i].request;
+    const auto eventMap = request.header("X-Vesk-Event-Map");
+    std::string body = boost::json::serialize(posts[i].body);
+    if (body.size() > 1000) body = body.substr(0, 1000) + "...";
+    summary += "\n  " + request.target + ", event map ";
+    summary += eventMap ? std::string(*eventMap) : std::string("none");
+    summary += ": " + body;
+  }
+  return summary;
+}
 
 class BackendEvents : public ::testing::Test {
  protected:
@@ -245,7 +262,8 @@
       {"disabled drops", 1, false, 1, std::nullopt, 1},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
+    SCOPED_TRACE(::testing::Message() << test.name << ": state " << nameOfState(test.state)
+                                      << ", batching " << test.batch << ", flag " << test.flag);
     auto backend = make();
     backend->setBatchEvents(test.batch);
     backend->setState(test.state);
@@ -253,11 +271,12 @@
     std::size_t before = harness.posts().size();
     send(*backend, Dictionary{{"a", 1}}, 3, test.flag);
     auto posts = harness.posts();
-    EXPECT_EQ(posts.size() - before, test.postedTo ? 1u : 0u);
+    EXPECT_EQ(posts.size() - before, test.postedTo ? 1u : 0u) << summaryOf(posts, before);
     if (test.postedTo && posts.size() > before) {
-      EXPECT_EQ(posts.back().request.target, *test.postedTo);
+      EXPECT_EQ(posts.back().request.target, *test.postedTo) << summaryOf(posts, before);
     }
-    EXPECT_EQ(backend->state(), test.stateAfter);
+    EXPECT_EQ(backend->state(), test.stateAfter)
+        << "the state is now " << nameOfState(backend->state()) << "; " << summaryOf(posts, before);
   }
 }
 
@@ -270,9 +289,9 @@
   backend->setState(BackendStateEnabled);
   send(*backend, Dictionary{{"n", 2}});
   auto posts = harness.posts();
-  ASSERT_EQ(posts.size(), 2u);
+  ASSERT_EQ(posts.size(), 2u) << summaryOf(posts);
   EXPECT_FALSE(posts[0].request.header("X-Vesk-Event-Map") && posts[1].request.header("X-Vesk-Event-Map"))
-      << "a flush has no event map";
+      << "a flush has no event map; " << summaryOf(posts);
 }
 
 TEST_F(BackendEvents, ThresholdFlushesTheWholeBatch) {
